A peer on a virtual CAN bus stops working for good when the hub it is connected to is restarted. Its sends fail from then on and it receives no more frames, even though a new hub is running at the same endpoint, so every simulated module has to be restarted along with the hub. A peer should join the new hub by itself within about a second and then send and receive as before. Extra empty greetings to the hub on a quiet bus are acceptable. Peers on a SocketCAN interface should behave as they do today.

The constructor opens the socket, sends one empty datagram so that the hub learns this peer, and starts the reader thread. That greeting is the only moment at which the peer introduces itself. Afterwards `readLoop` polls `fd_` for `POLLIN` with a 100 ms limit, and when poll returns zero or less it just continues. Nothing in this cycle considers that the hub at the other end may have gone.

For a `unix:` endpoint the socket is a connected datagram socket. The connection belongs to the hub's socket as it was at connect time, not to whatever is bound to the same name later. When the hub closes, the kernel does not wake a datagram client with an end-of-file or a hang-up, so the reader only sees more time-outs. The first send afterwards fails with `ECONNREFUSED`, the kernel drops the association, and later sends fail with `ENOTCONN`. A new hub at the same name has never heard of this peer, so it has no reason to forward anything to it.

Take a peer that calls `Send(Frame(0x200, {1, 2, 3, 4, 5, 6, 7, 8}))` after a hub restart. Today `::send` returns -1 instead of 16, so `Send` returns false, and it does so again on every later call. With the new behaviour the first call can still return false, but once the reader has rejoined the hub, the same call writes 16 bytes to the new hub and returns true.

A peer that only receives is the more awkward case. It never sends after its greeting, so it never gets an error at all: it sits in poll, times out every 100 ms and stays deaf. Repairing the connection inside `Send` would therefore help only half of the users. The reader thread runs for every peer, with or without a handler, and it already wakes regularly, so the check belongs there.

To notice a dead hub the reader has to send something, and the existing greeting is the right thing to send, because it puts nothing on the bus. I move it into `greetHub` and use it for both purposes. Calling `connect` periodically without a greeting looks cheaper, but it would also succeed silently when a hub has been replaced between two calls, and the new hub would still not know the peer. With the greeting first, a hub that is still there simply hears from a peer it already knows.

The reader sends this greeting only after the socket has been quiet for `hubCheckInterval`, which is 500 ms. Received traffic means that the hub is there, so the quiet period restarts whenever poll reports something. After a restart no frames arrive from the new hub, because it does not know the peer yet, so the quiet period does run out. With 100 ms polls, the check comes about half a second after the last activity, and it repeats at the same interval while the hub is away.

Reconnecting needs the hub's address, and the endpoint string is not kept after the constructor. Rather than store it in the class, which would change the header, I read the address from the socket with `getpeername` when `readLoop` starts. It has to be read that early, because once a failed send has dropped the association the kernel no longer reports an address. A `sockaddr_storage` holds either form of unix address, and passing the returned length back to `connect` matters for abstract names, whose bytes are delimited by that length.

A SocketCAN socket is bound to an interface and has no peer, so `getpeername` fails there and `hub.length` stays 0. In that case the reader skips the check, and the loop does what it does today. This avoids a separate test of the endpoint's form and never sends empty datagrams repeatedly to a real interface.

Not every failed greeting means that the hub is gone. If the hub is slow and its receive buffer is full, a non-blocking send fails with `EAGAIN`, and reconnecting would be pointless. So `checkHub` continues only for `ECONNREFUSED` and `ENOTCONN`. Both are needed: the reader sees the first when its own greeting discovers the loss, and the second when a `Send` on another thread has discovered it before. If `connect` then fails because no hub is back yet, the function returns and the next check tries again.

The greetings from the reader use `MSG_DONTWAIT`, because the destructor joins this thread and relies on the 100 ms poll limit to bound the wait. A blocking send to a stuck hub would break that. The constructor keeps its blocking greeting by passing 0 as the extra flags, so a busy hub delays it rather than losing it. If the greeting right after a reconnect does not fit into the new hub's buffer, the next quiet check sends another one, so the hub still learns the peer.

`Send` itself stays as it is and reports false while the hub is away. I do not retry or hold frames there, since a late frame could confuse a simulated module more than a reported failure would. `::send` and `connect` may run on the same descriptor from different threads, because the kernel serialises access to the socket. I only add a comment to `Send` that the false result need not be permanent.

A test should create a hub and a peer, destroy the hub, start another at the same endpoint, and have a second, fresh peer send a frame repeatedly until the old one receives it, under a generous deadline. Repetition matters because frames sent before the old peer has rejoined do not reach it. A second case should check that `Send` returns false while no hub exists and true again after the restart. Destroying a peer while the hub is away should also finish promptly. Whether the hub treats repeated greetings from a known peer as harmless still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Bridges a bus socket and its users through a bounded queue. readLoop, on its own thread, moves
- * frames from the socket into the queue; Receive takes them out, called by the owner or by the
+ * frames from the socket into the queue, and on a quiet virtual bus it checks that the hub is still
+ * there and joins a restarted one; Receive takes the frames out, called by the owner or by the
  * thread that StartReceiving makes for a handler. queueMutex_ guards the queue and the loss count,
  * and stop_ ends both threads, which the destructor joins before closing the socket they use.
  */
@@ -9,6 +10,7 @@
 #include "hardware/BusSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,10 +20,53 @@
 
 namespace Sim {
 
+namespace {
+
+// How long the socket stays quiet before the reader checks the hub, and the pause between checks.
+constexpr std::chrono::milliseconds hubCheckInterval{500};
+
+// Where the hub listens; length 0 for a socket that has no peer address, as on SocketCAN.
+struct HubAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+HubAddress connectedHub(int fd)
+{
+    HubAddress hub;
+    socklen_t length = sizeof(hub.storage);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&hub.storage), &length) == 0)
+        hub.length = length;
+    return hub;
+}
+
+// An empty datagram makes the hub learn this peer without putting anything on the bus.
+bool greetHub(int fd, int extraFlags)
+{
+    return ::send(fd, "", 0, MSG_NOSIGNAL | extraFlags) == 0;
+}
+
+// Greets the hub and, when it is gone, tries to join the one that may have taken its address.
+// Never blocks, because the destructor waits for the thread that calls it.
+void checkHub(int fd, const HubAddress& hub)
+{
+    if (greetHub(fd, MSG_DONTWAIT))
+        return;
+    // The first send after the hub closed gives ECONNREFUSED and drops the connection, each later
+    // one ENOTCONN. Any other error, such as a full buffer, does not mean that the hub is gone.
+    if (errno != ECONNREFUSED && errno != ENOTCONN)
+        return;
+    // Fails while no hub is back; the next check tries again.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&hub.storage), hub.length) == 0)
+        greetHub(fd, MSG_DONTWAIT);
+}
+
+} // namespace
+
 VirtualCanPeer::VirtualCanPeer(const std::string& endpoint) : fd_(Hardware::OpenBusSocket(endpoint))
 {
-    // An empty datagram makes the hub learn this peer without putting anything on the bus.
-    ::send(fd_, "", 0, MSG_NOSIGNAL);
+    // Blocking, so a busy hub delays the greeting instead of losing it.
+    greetHub(fd_, 0);
     try {
         reader_ = std::thread([this] { readLoop(); });
     } catch (...) {
@@ -45,14 +90,25 @@
 
 void VirtualCanPeer::readLoop()
 {
+    // Taken now, because the socket no longer knows the address once a send has found the hub gone.
+    const HubAddress hub = connectedHub(fd_);
+    auto quietSince = std::chrono::steady_clock::now();
     while (!stop_) {
         pollfd wait{};
         wait.fd = fd_;
         wait.events = POLLIN;
         // Nothing wakes poll when stop_ is set, so its 100 ms limit bounds how long the destructor
         // waits for this thread.
-        if (::poll(&wait, 1, 100) <= 0)
+        if (::poll(&wait, 1, 100) <= 0) {
+            // A hub that closes does not wake poll; a quiet socket is the only hint of it.
+            const auto now = std::chrono::steady_clock::now();
+            if (hub.length != 0 && now - quietSince >= hubCheckInterval) {
+                checkHub(fd_, hub);
+                quietSince = now;
+            }
             continue;
+        }
+        quietSince = std::chrono::steady_clock::now();
         // Everything waiting, so the socket stays empty however fast the bus is.
         for (;;) {
             Hardware::CanFrame received;
@@ -92,6 +148,7 @@
 
 bool VirtualCanPeer::Send(const Hardware::CanFrame& frame)
 {
+    // False while the hub is away; works again once readLoop has joined a restarted one.
     return ::send(fd_, &frame, sizeof(frame), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(frame));
 }
 
